The test of the wheel over each kind of control only turns it towards the user. It should also turn the wheel away from the user, with and without focus, so that a fault in that direction alone, on the control or the page, is caught.

At present turnWheel always sends a vertical delta of minus QWheelEvent::DefaultDeltasPerStep, which is one notch towards the user. The parameterized test therefore sees the page scroll down under an unfocused control and the value change under a focused one, but never the opposite direction. A guard that handled only negative deltas correctly would pass every check in this test.

I give turnWheel a second parameter for the signed number of notches and let it default to -1, so calls that pass only the control still send the same event. A separate helper for the other direction would duplicate the whole construction of the QWheelEvent for the sake of one sign. I also keep the new turns inside the existing test body, because the window, the focus and the starting value are already set up there.

The scroll position needs care, because a page at the top cannot scroll up. For the unfocused half, the turn towards the user has just left the scroll bar above 0, so I store that position and expect the turn away to leave a smaller one. For the focused half the scroll bar stands at 0, where an unwanted upward scroll would go unnoticed. I therefore move it to 20 first and expect it to stay at 20. A combo box at its first entry has no earlier entry to move to, so its unchanged value proves little in the unfocused half, but the scroll check still shows that the page received the turn.

Take a spin box that holds 50. Today the unfocused turn leaves 50 and the focused one gives 49, and the test ends there. With the new turns, the unfocused turn away also leaves 50 while the page moves back up, and the focused turn away takes 49 back to 50. Comparing with before works for any control that steps equally far in both directions, which should hold for one notch each way.

@@ -27,15 +27,16 @@
 
 namespace {
 
-// One notch of the wheel turned towards the user over Control's middle, as
-// the window system delivers it (QApplication passes an ignored turn on to
-// the parents).
-void turnWheel(QWidget* control) {
+// Turns the wheel by Notches over Control's middle, as the window system
+// delivers it (QApplication passes an ignored turn on to the parents). As in
+// Qt, a positive number turns it away from the user, a negative one towards
+// the user.
+void turnWheel(QWidget* control, int notches = -1) {
     // The event carries the same point twice, in the control's own coordinates and in global ones.
     const QPoint local = control->rect().center();
     QWheelEvent turn(QPointF(local), QPointF(control->mapToGlobal(local)), QPoint(),
-                     QPoint(0, -QWheelEvent::DefaultDeltasPerStep), Qt::NoButton, Qt::NoModifier,
-                     Qt::NoScrollPhase, false);
+                     QPoint(0, notches * QWheelEvent::DefaultDeltasPerStep), Qt::NoButton,
+                     Qt::NoModifier, Qt::NoScrollPhase, false);
     // sendEvent returns only after the turn has been handled, so callers can read values and
     // scroll positions straight away.
     QApplication::sendEvent(control, &turn);
@@ -81,6 +82,11 @@
     turnWheel(control);
     EXPECT_EQ(c.value(control), before);
     EXPECT_GT(area.verticalScrollBar()->value(), 0);
+    // The other way the page scrolls back up, and the control still keeps its value.
+    const int scrolledDown = area.verticalScrollBar()->value();
+    turnWheel(control, 1);
+    EXPECT_EQ(c.value(control), before);
+    EXPECT_LT(area.verticalScrollBar()->value(), scrolledDown);
     // Combo and spin boxes come from Qt with WheelFocus, under which the turn itself would give
     // them the focus. StrongFocus still lets Tab and a click do so.
     EXPECT_EQ(control->focusPolicy(), Qt::StrongFocus);
@@ -91,6 +97,12 @@
     turnWheel(control);
     EXPECT_NE(c.value(control), before);
     EXPECT_EQ(area.verticalScrollBar()->value(), 0);
+
+    // Off the top, so that a page that wrongly scrolled up would show it.
+    area.verticalScrollBar()->setValue(20);
+    turnWheel(control, 1);
+    EXPECT_EQ(c.value(control), before);
+    EXPECT_EQ(area.verticalScrollBar()->value(), 20);
 }
 
 // Each control must start where a turn towards the user can still change it: the combo boxes at
